The shortcut tests take their expected values from the engine's own Trunc and Round. Those two are shortcuts themselves: one goes through double, the other adds and removes a large constant. Where a mix or an offset is computed in full, both sides of the check run the same conversion, so a mistake in it would go unseen.

Please make the mix and sampling-offset tests compare against conversions that do not depend on the engine's helpers. Trunc and Round also need direct tests within the 32-bit range, especially next to whole numbers, at halves and for negative values. Results at picture edges depend on them.

These tests are meant to hold the fast step's integer shortcuts to the extended-precision expressions they stand for. That only works if the expected side is computed some other way than the side under test. At present the expected lambda in ExpectMixExact calls Trunc, the test of odd constants calls Trunc, and the offset test takes its direct value from TSampleOffsets::InFull, which calls Round. So the expected side is built from the engine's own conversions.

Trunc and Round are not plain conversions. Trunc casts the extended value to double, converts that to an integer, and then takes back one step if the rounding to 53 bits has carried the value across a whole number. Round adds 1.5 * 2^63 and subtracts it again, so that the addition does the rounding. Both look right to me, but they are the same kind of argued shortcut as the mixes and the offset table, and they deserve the same proof.

The weakness is uneven, and it is worth being exact about where it lies. For coordinates inside the tables, TMix works with integers, so comparing it with Trunc is a real comparison of two methods. For v of -1, -10, size and size + 7, however, the mix evaluates the expression with Trunc, and the expected lambda evaluates the same expression with the same Trunc. The test with 0.9L and 0.2L is in the same position once the mix has fallen back. It can show that the fallback happens, but not that the conversion is right.

The offset test has the clearest case. When the entry o is kInFull, viaTable is set to direct, and the assertion then compares direct with itself. Those are the entries close to a half, which is where the rounding rule matters most. Take a weight of 0.5 and an offset a of 1. With centre 0 the sum is 0.5 and must give 0, and with centre 1 the sum is 1.5 and must give 2. If Round took halves upwards, InFull would give 1 for the first sum, and an entry marked kInFull would still pass today.

I therefore want two small reference functions in the test. TruncReference is the language's conversion from long double to int32_t, which discards the fraction. RoundReference applies std::nearbyint and then converts; in the default rounding mode that means nearest, with halves to even. Neither goes through double or uses the large constant. Expected values computed with them differ in method from the engine while naming the same mathematical result.

I considered keeping Trunc and Round as the expected side and only adding separate tests for them. That would narrow the gap, but the checks on the full computation would still compare a function with itself, and a reader would have to know that other tests justify them. Switching the expected side costs one word in each mix check and one more assertion in the offset loop. In the offset test I keep direct and the existing comparison with viaTable as they are, and I first assert that direct equals RoundReference of the written-out sum. Nothing that is checked today is lost.

The direct tests of Trunc have to aim at the values where going through double is dangerous. The largest extended value below 1000 is such a value: its distance from 1000 is far smaller than a double can express, so the cast to double gives exactly 1000.0. Without the step back, Trunc would return 1000, whereas the right answer is 999. I assert that the cast really gives 1000.0, so that the example is known to exercise the correction, and then expect 999 and, for the negated value, -999.

Around that example I walk a list of whole numbers: small ones, values around 2^21 and 2^22 where coordinates and their sums lie, and the last ones of the 32-bit range. For each I try the number, its two extended neighbours and the number plus one half, in both signs. The negative end reaches one further than the positive end, so -2147483648.0L, -2147483648.5L and the extended value just above -2147483649 get their own lines. All three must give INT32_MIN.

For Round the critical points are the halves and the extended values next to them. Literal cases come first, because they state the rule without any reference: 0.5 gives 0, 1.5 and 2.5 both give 2, and the negative values mirror that. The loop then uses each whole number minus one half, not plus one half. For INT32_MAX, plus one half would round to 2^31, which does not fit, and converting it in the reference would be undefined behaviour.

The same limit shapes the random test. It takes 64 random bits as a full significand and scales them by powers of two from 2^-34 down to 2^-73, so magnitudes stay below 2^30 and both conversions stay in range after rounding. Full significands matter here because values that already fit a double would never make Trunc correct anything. Each value is tried in both signs, since Trunc handles them in separate branches. The generator has a fixed seed, as the mix test has, so a failure can be reproduced.

The remaining changes are small. The file now calls std::nearbyint, std::nextafter and std::ldexp, so it should include cmath itself, and it should name Arith.h for the two functions it tests directly. The opening comment lists only the mixes and the offset table, so it has to mention the conversions and say where the expected values come from. No engine code needs to change, and from reading Trunc and Round I expect the new checks to hold as they stand.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer shortcuts of the fast step against the extended-precision expressions they stand
-// for: the fixed mixes and the table of sampling offsets.
+// for: the conversions to whole numbers, the fixed mixes and the table of sampling offsets.
+// What the expressions give is converted by the language and the standard library here, not by
+// the engine's own Trunc and Round.
+#include "Arith.h"
 #include "Mix.h"
 #include "SampleOffsets.h"
 #include "Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace warp;
 
 namespace {
 
+// The reference conversions, for results that fit 32 bits: the language's own, which drops the
+// fraction, and the library's rounding in the default mode, halves to even.
+int32_t TruncReference(Extended v) { return static_cast<int32_t>(v); }
+int32_t RoundReference(Extended v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
 template <int32_t Num, int32_t Den>
 void ExpectMixExact(Extended p, Extended q, int32_t size) {
   TMix<Num, Den> mix(p, q);
   mix.Reserve(size);
-  const auto expected = [&](int32_t v, int32_t home) { return Trunc(Extended(v) * p + Extended(home) * q); };
+  const auto expected = [&](int32_t v, int32_t home) { return TruncReference(Extended(v) * p + Extended(home) * q); };
   // Every pair of a picture a few thousand pixels wide...
   for (int32_t v = 0; v < 2500; ++v)
     for (int32_t home = 0; home < 2500; ++home)
@@ -48,7 +58,7 @@
   odd.Reserve(3000);
   for (int32_t v = 0; v < 3000; v += 7)
     for (int32_t home = 0; home < 3000; home += 3)
-      ASSERT_EQ(odd(v, home), Trunc(Extended(v) * 0.9L + Extended(home) * 0.2L)) << v << " " << home;
+      ASSERT_EQ(odd(v, home), TruncReference(Extended(v) * 0.9L + Extended(home) * 0.2L)) << v << " " << home;
 }
 
 // Every table entry, with the table's shortcut, gives what round(a * w + centre) gives, for
@@ -71,6 +81,8 @@
             inFull += o == TSampleOffsets::kInFull;
             for (const int32_t centre : centres) {
               const int32_t direct = TSampleOffsets::InFull(a, weight[size_t(u)], centre);
+              ASSERT_EQ(direct, RoundReference(Extended(a) * Extended(weight[size_t(u)]) + Extended(centre)))
+                  << "tool " << tool << " s " << strength << " u " << u << " a " << a << " centre " << centre;
               const int32_t viaTable = o == TSampleOffsets::kInFull ? direct : centre + o;
               ASSERT_EQ(viaTable, direct) << "tool " << tool << " s " << strength << " r " << radius << " u " << u
                                           << " a " << a << " centre " << centre;
@@ -98,4 +110,56 @@
   EXPECT_EQ(offsets.Offset(6, 10), TSampleOffsets::kInFull);
 }
 
+// Whole numbers to try the conversions around: small ones, coordinates and their sums, and the
+// last ones of the 32-bit range.
+constexpr int32_t kWholes[] = {0, 1, 2, 3, 4, 999, 1000, (1 << 21) - 1, 1 << 21, (1 << 22) + 1, INT32_MAX - 1, INT32_MAX};
+
+// Trunc goes through double, which cannot tell a whole number from its extended neighbours.
+TEST(Conversions, TruncDropsTheFraction) {
+  const Extended below = std::nextafter(1000.0L, 0.0L);
+  ASSERT_EQ(static_cast<double>(below), 1000.0);
+  EXPECT_EQ(Trunc(below), 999);
+  EXPECT_EQ(Trunc(-below), -999);
+  for (const int32_t whole : kWholes) {
+    const Extended n = whole;
+    for (const Extended v : {std::nextafter(n, n - 1.0L), n, std::nextafter(n, n + 1.0L), n + 0.5L}) {
+      EXPECT_EQ(Trunc(v), TruncReference(v)) << "near " << whole;
+      EXPECT_EQ(Trunc(-v), TruncReference(-v)) << "near -" << whole;
+    }
+  }
+  // The negative end reaches one further than the positive one.
+  EXPECT_EQ(Trunc(-2147483648.0L), INT32_MIN);
+  EXPECT_EQ(Trunc(-2147483648.5L), INT32_MIN);
+  EXPECT_EQ(Trunc(std::nextafter(-2147483649.0L, 0.0L)), INT32_MIN);
+}
+
+// Halves go to the even neighbour, the extended values next to them to the nearer one.
+TEST(Conversions, RoundTakesHalvesToEven) {
+  EXPECT_EQ(Round(0.5L), 0);
+  EXPECT_EQ(Round(1.5L), 2);
+  EXPECT_EQ(Round(2.5L), 2);
+  EXPECT_EQ(Round(-0.5L), 0);
+  EXPECT_EQ(Round(-1.5L), -2);
+  EXPECT_EQ(Round(-2.5L), -2);
+  for (const int32_t whole : kWholes) {
+    const Extended half = Extended(whole) - 0.5L;
+    for (const Extended v : {std::nextafter(half, half - 1.0L), half, std::nextafter(half, half + 1.0L)}) {
+      EXPECT_EQ(Round(v), RoundReference(v)) << "half below " << whole;
+      EXPECT_EQ(Round(-v), RoundReference(-v)) << "half above -" << whole;
+    }
+  }
+}
+
+TEST(Conversions, FullSignificandsOfEverySizeAgree) {
+  std::mt19937_64 rng(64);
+  for (int n = 0; n < 400000; ++n) {
+    // 64 random bits, scaled to magnitudes below 2^30 down to below 2^-9.
+    const Extended size = std::ldexp(Extended(rng()), -34 - n % 40);
+    for (const Extended v : {size, -size}) {
+      ASSERT_EQ(Trunc(v), TruncReference(v)) << "n " << n << " v " << v;
+      ASSERT_EQ(Round(v), RoundReference(v)) << "n " << n << " v " << v;
+    }
+  }
+}
+
 } // namespace
